The circle camera tests in the behaviours suite each spell out the same camera set-up: an object called mainCam at a start position, a SmoothFollowCustom on it, radius 40, hight 30 and speed 30. The two plain follower tests that run in their own local World likewise repeat the placing of a ball and a following camera. The values that distinguish one case from another get lost among these lines, and a change to the shared numbers has to be made in five tests. State each shared set-up once, while all cases, checks and tolerances stay as they are.

The five circle camera tests all begin the same way. They create an object named mainCam, put it at a start position, add a SmoothFollowCustom and assign radius 40, hight 30 and speed 30. Only the start position and what follows differ, yet a reader has to compare the assignments in each test to be sure of that. Two of the plain follower tests have the same trouble: each creates a ball, places and turns it, creates and places a camera, adds a SmoothFollow and points it at the ball.

The repetition matters because the expected values rest on those numbers. The point (0, 30, 40) that appears as an expected target is simply hight 30 and radius 40 at angle 0, and the 60-unit route in the frame rate test follows from the same pair. If somebody wants another radius, five places must change together, and missing one leaves a test whose expectations no longer fit its neighbours.

One cause is that the tests do not all use the same world. Three of the circle tests use the fixture's world through Make, while the other two build a local World for each case and therefore fall back on CreateObject and SetPosition. A helper that works only on the fixture's world would leave those two tests, and both plain follower tests, exactly as long as they are now. The shared set-up therefore has to take the world as a parameter.

I add two free functions next to the expectation helpers. AddCircleCamera takes a world and a start position and returns the configured SmoothFollowCustom. AddPlainFollower takes a world, the ball's position and heading, and the camera's start, and returns a SmoothFollow that already targets the ball. Returning the component is the most useful choice, because the tests mostly set fields on it, and the camera object is reachable through gameObject().

The angle needs care. It would be natural to give AddCircleCamera an angle parameter with a default of 0, but that would weaken a test. The comment above the restart test says that the angle is left at its default and that the midway check at z = 10 relies on this being 0. If the helper assigned 0, the test would pass even if the component's own default changed. So the helper leaves angle alone, and the two tests that set it in their set-up today go on setting it themselves.

The look-at test and the gone-target test do not assign angle in their set-up either, so they also keep running with the component's default. That is one more reason to document the omission in the helper's comment. Otherwise a later reader might take it for an oversight and fill it in.

The order of steps inside the helpers must match the present order. AddComponent on an active object runs OnEnable at once, and SmoothFollowCustom starts a new move from wherever the camera is each time it is enabled. The position therefore has to be set before the component is added, as every one of these tests does now. The radius, hight and speed are assigned afterwards, so that first move is worked out from default values, and the tests call StartMove to begin the one they want. I leave that call to the caller, because some tests set timeScale or a look-at target before it.

Take the frame rate test as an example. Today the camera is placed at (0, 30, -20), angle is 0, radius is 40 and hight is 30, so the target is (0, 30, 40) and journeyLength is 60, which the test checks right after StartMove. With the helper, the start position is passed in, the same three values are assigned inside it, and the test still sets angle to 0. The target is again (0, 30, 40) and the length is again 60. The remark about the 60 units stays beside the start position, now as a comment above the call.

The first circle test gives a second example, with a start that is not on the axis. From (5, 10, -60) at 90 degrees the target is (40, 30, 0), and the differences of 35, 20 and 60 give a length of about 72.3. Both the position and the case's angle still stand in the test itself, so the arithmetic can be followed there, and the result is the same before and after.

For the plain follower, the settling test puts the ball at (10, 2, 50) with a heading of 90 degrees and the camera at (0, 20, 0), then sets distance 12 and height 6. The camera should end at x = -2 and y = 8, with z at 50. The helper receives the two positions and the heading, while distance and height remain in the test, since they are what the expected point is computed from. The helper leaves those fields and the damping rates at the component's defaults, so the frame rate comparison also goes on setting its own distance of 10 and height of 5.

I considered one helper for both kinds of camera, with a template parameter for the component. Only creating and placing the object is common to both, though, and each kind would still need its own settings afterwards, so the long part of the duplication would remain. A new fixture class for the circle tests is another possibility, but it would change the full names of the tests, and any filter that selects them by name would silently stop matching. Free functions avoid that and serve a local World just as well.

AddPlainFollower takes two positions of the same type, which a caller could swap by mistake. I accept that because the heading stands between them, so the arguments read as the ball's place and heading followed by the camera's start. A swap would also move the settled pose far from (-2, 8, 50), which the settling test would notice. That test additionally needs the ball for its look-at check, and it gets it back from follow->target, so the helper needs no second return value.

Some local names have to survive, because the later lines of the tests use cam, and the settling test uses target as well. I derive them from the returned component with gameObject() and keep them as pointers to the same objects as before. That leaves the checks, their tolerances and their labels untouched. The names mainCam and Ball also stay the same, and so does the order in which the objects are created.

No new test is needed, because the existing checks already pin the shared numbers down. A radius of 30 typed into AddCircleCamera by mistake, for instance, would put the target at z = 30 and make the route 50 units long, so the exact comparison with 60 would fail. The enabling order is harder to catch, since StartMove reads the position again anyway, and for that reason the helper carries a comment on why the camera is placed first.

@@ -50,6 +50,36 @@
   ExpectNear(t.forward(), want, 1e-3f, "forward");
 }
 
+// Puts a camera at start with the circle mover of these tests on it: radius 40, hight 30 and speed
+// 30. The angle is deliberately not set: it stays at the component's default, and tests rely on
+// that being 0. The move begun when the component is added uses default values, so the caller has
+// to call StartMove for the values set here to count.
+SmoothFollowCustom* AddCircleCamera(engine::World& world, glm::vec3 start) {
+  engine::GameObject* cam = world.CreateObject("mainCam");
+  // Placed before the mover is added, because a move starts from wherever the camera is when the
+  // mover is enabled.
+  cam->transform().SetPosition(start);
+  auto* follow = cam->AddComponent<SmoothFollowCustom>();
+  follow->radius = 40.0f;
+  follow->hight = 30.0f;
+  follow->speed = 30.0f;
+  return follow;
+}
+
+// Puts a ball at ballPos, turned by heading degrees about y, and a camera at start whose plain
+// follower has that ball as its target. Distance, height and the damping rates stay at the
+// component's defaults; a test sets those its expected pose depends on.
+SmoothFollow* AddPlainFollower(engine::World& world, glm::vec3 ballPos, float heading, glm::vec3 start) {
+  engine::GameObject* ball = world.CreateObject("Ball");
+  ball->transform().SetPosition(ballPos);
+  ball->transform().SetEulerAngles({0.0f, heading, 0.0f});
+  engine::GameObject* cam = world.CreateObject("mainCam");
+  cam->transform().SetPosition(start);
+  auto* follow = cam->AddComponent<SmoothFollow>();
+  follow->target = &ball->transform();
+  return follow;
+}
+
 // GoogleTest builds a new fixture for each test, so objects and clock do not carry over. Tests
 // that loop over cases make a local World inside the loop for the same reason.
 class BehavioursTest : public ::testing::Test {
@@ -77,13 +107,9 @@
                {270.0f, {-40.0f, 30.0f, 0.0f}}};
   for (const auto& c : cases) {
     engine::World local;
-    engine::GameObject* cam = local.CreateObject("mainCam");
-    cam->transform().SetPosition({5.0f, 10.0f, -60.0f});
-    auto* follow = cam->AddComponent<SmoothFollowCustom>();
+    SmoothFollowCustom* follow = AddCircleCamera(local, {5.0f, 10.0f, -60.0f});
+    engine::GameObject* cam = &follow->gameObject();
     follow->angle = c.angle;
-    follow->radius = 40.0f;
-    follow->hight = 30.0f;
-    follow->speed = 30.0f;
     // StartMove works out the target and the route length at once, so both can be checked before
     // any frame has run.
     follow->StartMove();
@@ -108,13 +134,10 @@
   } cases[] = {{k30, 1.0f}, {k144, 1.0f}, {k60, 0.2f}};
   for (const auto& c : cases) {
     engine::World local;
-    engine::GameObject* cam = local.CreateObject("mainCam");
-    cam->transform().SetPosition({0.0f, 30.0f, -20.0f});  // 60 from (0, 30, 40)
-    auto* follow = cam->AddComponent<SmoothFollowCustom>();
+    // The start is 60 units from the target at (0, 30, 40).
+    SmoothFollowCustom* follow = AddCircleCamera(local, {0.0f, 30.0f, -20.0f});
+    engine::GameObject* cam = &follow->gameObject();
     follow->angle = 0.0f;
-    follow->radius = 40.0f;
-    follow->hight = 30.0f;
-    follow->speed = 30.0f;
     local.time().timeScale = c.timeScale;
     follow->StartMove();
     EXPECT_FLOAT_EQ(follow->journeyLength, 60.0f);
@@ -140,11 +163,8 @@
 // camera's current place. The angle is left at its default, and the midway check at z = 10 relies
 // on that being 0.
 TEST_F(BehavioursTest, CircleCameraRestartsFromWhereItIsOnASecondEnabling) {
-  engine::GameObject* cam = Make("mainCam", {0.0f, 30.0f, -20.0f});
-  auto* follow = cam->AddComponent<SmoothFollowCustom>();
-  follow->radius = 40.0f;
-  follow->hight = 30.0f;
-  follow->speed = 30.0f;
+  SmoothFollowCustom* follow = AddCircleCamera(world(), {0.0f, 30.0f, -20.0f});
+  engine::GameObject* cam = &follow->gameObject();
   follow->StartMove();
   world().Advance(1.0f, k60);
   const glm::vec3 midway = cam->transform().position();
@@ -174,11 +194,8 @@
 // yBuf raises the point looked at, here 2 units above the ball.
 TEST_F(BehavioursTest, CircleCameraLooksAtItsTargetOnlyWhenAsked) {
   engine::GameObject* ball = Make("Ball", {3.0f, 1.0f, 20.0f});
-  engine::GameObject* cam = Make("mainCam", {0.0f, 30.0f, -20.0f});
-  auto* follow = cam->AddComponent<SmoothFollowCustom>();
-  follow->radius = 40.0f;
-  follow->hight = 30.0f;
-  follow->speed = 30.0f;
+  SmoothFollowCustom* follow = AddCircleCamera(world(), {0.0f, 30.0f, -20.0f});
+  engine::GameObject* cam = &follow->gameObject();
   follow->yBuf = 2.0f;
   follow->Target_LookAt = &ball->transform();
 
@@ -202,11 +219,8 @@
 
 TEST_F(BehavioursTest, CircleCameraWithAGoneTargetStillMoves) {
   engine::GameObject* ball = Make("Ball", {3.0f, 1.0f, 20.0f});
-  engine::GameObject* cam = Make("mainCam", {0.0f, 30.0f, -20.0f});
-  auto* follow = cam->AddComponent<SmoothFollowCustom>();
-  follow->radius = 40.0f;
-  follow->hight = 30.0f;
-  follow->speed = 30.0f;
+  SmoothFollowCustom* follow = AddCircleCamera(world(), {0.0f, 30.0f, -20.0f});
+  engine::GameObject* cam = &follow->gameObject();
   follow->canLookAt = true;
   follow->Target_LookAt = &ball->transform();
   follow->StartMove();
@@ -329,13 +343,10 @@
   // isLateUpdate selects which update moves the camera; both have to settle on the same pose.
   for (bool late : {true, false}) {
     engine::World local;
-    engine::GameObject* target = local.CreateObject("Ball");
-    target->transform().SetPosition({10.0f, 2.0f, 50.0f});
-    target->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // heading +x
-    engine::GameObject* cam = local.CreateObject("mainCam");
-    cam->transform().SetPosition({0.0f, 20.0f, 0.0f});
-    auto* follow = cam->AddComponent<SmoothFollow>();
-    follow->target = &target->transform();
+    // A heading of 90 degrees is along +x.
+    SmoothFollow* follow = AddPlainFollower(local, {10.0f, 2.0f, 50.0f}, 90.0f, {0.0f, 20.0f, 0.0f});
+    engine::GameObject* target = &follow->target->gameObject();
+    engine::GameObject* cam = &follow->gameObject();
     follow->distance = 12.0f;
     follow->height = 6.0f;
     follow->heightDamping = 2.0f;
@@ -354,13 +365,8 @@
   std::vector<glm::vec3> poses;
   for (float frame : {k30, k144}) {
     engine::World local;
-    engine::GameObject* target = local.CreateObject("Ball");
-    target->transform().SetPosition({0.0f, 0.0f, 40.0f});
-    target->transform().SetEulerAngles({0.0f, 120.0f, 0.0f});
-    engine::GameObject* cam = local.CreateObject("mainCam");
-    cam->transform().SetPosition({0.0f, 30.0f, 0.0f});
-    auto* follow = cam->AddComponent<SmoothFollow>();
-    follow->target = &target->transform();
+    SmoothFollow* follow = AddPlainFollower(local, {0.0f, 0.0f, 40.0f}, 120.0f, {0.0f, 30.0f, 0.0f});
+    engine::GameObject* cam = &follow->gameObject();
     follow->distance = 10.0f;
     follow->height = 5.0f;
     // Half a second is 15 frames at 30 a second and 72 at 144. A fixed share per frame would leave
